The recorder tests read their files back too trustingly. `play` treats any read error as the end of the file, so a recording with a damaged or half-written record after its last good frame still passes. The tests that check the number of frames per file, or only a frame count, also pass when the right number of wrong frames was stored. Reading back should fail the test unless the file ends cleanly. The limit, failed-split and dropped-recorder tests should also confirm which frames were kept, because an intact recording is what they are meant to prove.

The weak spot is the loop in `play`. It calls `next_frame` until that returns a `PlaybackError`, then drops the error and returns the frames collected so far. `PlaybackError` has several kinds, and only `EndOfFile` means that reading ran out of file. An `IOError`, `DeserializeError` or `ParseError` ends the loop in the same way, and the test that called `play` sees an ordinary, slightly short vector. If the damage lies after the last frame the test expects, the vector is not even short.

Checking the kind alone is not enough. `Playback` also reports `EndOfFile` when the file stops inside its last record, and it keeps the explanation in `cut_tail_warning()`. That tolerance suits a user whose recorder was killed, but these tests write files that must be complete. So `play` has to require the `EndOfFile` kind and also the absence of a cut tail warning. I put both checks in the helper rather than in the tests, because a caller only receives the frames and has no access to the `Playback` object.

As an example, take the file from `DroppedWithoutFinalize` with three good records, followed by 10 stray bytes that look like the start of another record header. Today `play` returns three frames, `size()` is 3 and the test passes. With the stricter helper the kind is still `EndOfFile`, but the warning is set, so the test fails and prints the warning text. If a full but impossible record header follows instead, the kind is `DeserializeError`, and the first check fails with the text from `debug()`.

The second gap is in `frames_per_file`, which reduces each file to a count. Suppose the recorder wrote frame 3 twice and lost frame 4 in the case with `frames_per_file` 3 and `max_total_frames` 7. The counts would still be 3, 3 and 1, and the test would pass. The frames handed to the recorder already carry increasing numbers in that test, so the helper can require `header.frame_index` to run 0, 1, 2 and so on across the files in name order. In the faulty recording, the fifth frame has index 3 where 4 is expected, and the check fails.

I considered returning the indices from a separate helper and comparing them in each test, but each of those tests would then repeat the same expected sequence. Keeping the return value as the counts leaves the existing comparisons as they are and gives every user of `frames_per_file` the order check. The index is enough here, since the question is which frame landed where. `PlaysBackFrameForFrame` probably remains the right place for comparing full contents across splits.

This puts a requirement on the callers: their frames must be numbered from 0. `DurationLimits` breaks it, because it records `numbered_frame(0)` at every step, so its second frame would have index 0 where 1 is expected. It therefore needs a running index. Seven steps are recorded and the last is answered with `STOP` before writing, so the files hold indices 0 to 5, which agrees with the six frames counted and the 2, 2, 2 split. The limits use the fake clock rather than frame timestamps, so the expected statuses do not move.

Two tests need their own comparison. `DurationReachedWhileWriting` says in its comment that the frame answered with `STOP` is written, yet it only looks at `frames_recorded()`, which is the recorder's own counter. Finalizing and comparing `rec.tmso` with frames 0 and 1 proves the claim from the file, and also shows that the two later frames are not in it. `DroppedWithoutFinalize` compares only the number 3, and comparing the three frames themselves costs nothing more.

Failure messages matter too, since the new checks sit inside helpers. The path, the number of frames read and the error text go into the message in `play`, and the file name goes into the index check. `FrameAndSizeLimits` runs a table of cases in scratch directories whose names say nothing about the case, so I add a `SCOPED_TRACE` with `c.name`. None of this asks anything new of the recorder: complete files with frames in the order they were recorded satisfy every added check.

@@ -46,19 +46,36 @@
   return "?";
 }
 
-// The frames of a data log file, read back without filtering.
+// The frames of a data log file, read back without filtering. The file has to
+// end right after its last record: one that ends in a damaged or half-written
+// record fails the test instead of passing for a complete file.
 std::vector<TamsioFrame> play(const std::string& path) {
   playback::Playback p(false);
   EXPECT_TRUE(p.open_file(path)) << path;
   std::vector<TamsioFrame> out;
-  while (!p.next_frame()) out.push_back(p.current_frame());
+  auto end = p.next_frame();
+  while (!end) {
+    out.push_back(p.current_frame());
+    end = p.next_frame();
+  }
+  EXPECT_EQ(end->kind(), playback::PlaybackError::Kind::EndOfFile)
+      << path << " after " << out.size() << " frames: " << end->debug();
+  // A cut tail reads as the end of the file too; only the warning tells them apart.
+  EXPECT_FALSE(p.cut_tail_warning().has_value()) << p.cut_tail_warning().value_or("");
   return out;
 }
 
-// Frames in each file of the directory, in name order.
+// Frames in each file of the directory, in name order. The recordings checked
+// with it number their frames from 0, and the files have to hold them in that
+// order across the splits: none missing, repeated or moved.
 std::vector<size_t> frames_per_file(const ScratchDir& dir) {
   std::vector<size_t> out;
-  for (const auto& f : dir.files()) out.push_back(play(dir / f).size());
+  uint32_t expected = 0;
+  for (const auto& f : dir.files()) {
+    const auto frames = play(dir / f);
+    for (const auto& frame : frames) EXPECT_EQ(frame.header.frame_index, expected++) << f;
+    out.push_back(frames.size());
+  }
   return out;
 }
 
@@ -235,6 +252,7 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     RecorderConfig config = config_in(dir);
+    SCOPED_TRACE(c.name);
     c.limit(config);
     auto r = recorder::TamsioRecorder::create(config);
     ASSERT_TRUE(r) << c.name;
@@ -294,9 +312,10 @@
       {9999ms, "OK"},     // 29.999 s
       {1ms, "STOP"},      // 30 s: the total is reached before writing
   };
+  uint32_t index = 0;
   for (const auto& step : steps) {
     clock.advance(step.advance);
-    auto status = r->record_frame(numbered_frame(0));
+    auto status = r->record_frame(numbered_frame(index++));
     ASSERT_TRUE(status);
     EXPECT_EQ(name(*status), step.status) << step.advance.count();
   }
@@ -326,6 +345,9 @@
   // frame 1 at 5 and 6, where 5 whole seconds have passed: STOP, written.
   EXPECT_EQ(statuses, (std::vector<std::string>{"OK", "STOP", "STOP", "STOP"}));
   EXPECT_EQ(r->frames_recorded(), 2u);
+  ASSERT_TRUE(std::move(*r).finalize());
+  // The frame answered with the first STOP is in the file, the later ones are not.
+  EXPECT_EQ(play(dir / "rec.tmso"), (std::vector<TamsioFrame>{numbered_frame(0), numbered_frame(1)}));
 }
 
 TEST(Recorder, FrameLargerThanTheBufferIsRefused) {
@@ -535,7 +557,8 @@
     ASSERT_TRUE(r);
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(r->record_frame(numbered_frame(i)));
   }
-  EXPECT_EQ(play(dir / "rec.tmso").size(), 3u);
+  EXPECT_EQ(play(dir / "rec.tmso"),
+            (std::vector<TamsioFrame>{numbered_frame(0), numbered_frame(1), numbered_frame(2)}));
   for (const auto& m : capture.messages(kRecorderLogTarget)) EXPECT_EQ(m.find("Recording complete"), std::string::npos);
 }
 
